The circle search lets a user put end wedges on a trial circle in four ways: none, passive earth pressure only, active earth pressure only, or both. The tests for composite slip surfaces set the choice to both and never to just one. A mix-up between the two single choices, or slices cut short at an end that has no wedge, would go unnoticed. Please cover the single choices on the existing slope example: which wedge is built, its force, where the slices begin and end, and whether a nail meets the wedge line or the arc.

The choice of end wedges sits in `task::circle_search_input.arc_wedges`. The task data names four values for it: 1 for no wedges, 2 for passive earth pressure, 3 for active earth pressure and 4 for both. Both places where these tests assign the field write the literal 4. One is `CompositeSurfaceIsEvaluatedWithBothWedges`, and the other is the helper `set_composite_task`, which prepares the nail tests.

This means the two single choices have no coverage through a whole evaluation. If the evaluation read 2 as active and 3 as passive, a test with 4 would still see both wedges and pass. The same holds if the slices stopped at a wedge's foot on a side where that wedge was not chosen. I know of no such fault in the program. The gap is in what the tests can detect.

The slope example suits this well because its geometry is already worked out in the helper's comment. With both wedges on the circle about (0, 20) with radius 20, the passive line starts at x = -10 and the active line at x = 17.29, so the slices span -10 to 17.29. The left ground is level at 10 and the right ground is level at 16. The bare arc therefore meets the ground at minus the square root of 300, about -17.32, and at the square root of 384, about 19.60. The end with a wedge and the end without one are metres apart, so a tolerance of 1e-3 separates them clearly.

Take the passive choice as a first example. At present `set_composite_task` always ends with 4, so the slices run from -10 to 17.29 and no test asks for anything else. With the choice passed in as 2, the expected span is -10 to 19.60: the left end is still replaced and the right end goes back to the ground. With 3 the span is -17.32 to 17.29.

I want the choice to be a parameter of `set_composite_task`, with `task::arc_passive_and_active` as its default. The existing nail tests call the helper without an argument, and they keep the value 4 they get today. The alternative is to call the helper and then overwrite the field in each new case. That works, but it leaves a helper that claims to prepare both wedges and a caller that silently changes its mind.

The composite test builds the same ground, the same soil and the same earth resistance factor by hand as the helper does. Since the new evaluation test belongs beside it, the helper has to be defined further up, before both of them. Once it is there, the composite test can use it with `task::arc_without_wedges` for its plain evaluation and then switch to both wedges, which leaves one definition of the slope instead of two. Its plain evaluation has so far relied on whatever value `set_slope_task` leaves in the field. Stating the choice makes the comparison explicit.

The new evaluation test first runs the composite surface and keeps its safety, its passive resistance and its active thrust as references. It then goes through no wedge, passive only and active only, each from a fresh state. The fresh state matters because wedge points and forces live in the shared `slip_circle_data`, and I do not want a value from the composite run to pass for a result of the case in hand.

For the wedge states I compare `state == 2` with the expectation. The circle data documents 2 as a built wedge, while 0 and 1 both mean that no usable wedge replaces the end. What the choice has to decide is whether the wedge is built, so I do not pin which of the other codes an unchosen wedge carries.

A chosen wedge must be the same wedge whether or not the other end has one too, because each is built from the same circle, ground and soil. Its force should therefore match the composite run, and I allow a thousandth of the force as tolerance. This also guards against the two results being swapped. I leave out the force of an unchosen wedge, since it says nothing about the surface.

The safety of each case must be positive and must differ from the composite safety. I am not asserting that one choice is safer than another. A wedge both replaces a piece of the arc and adds a force, so the direction of the change does not follow from the choice alone, and an inequality would be a guess about the numbers.

The slices are checked at both outer edges, using the first and last slice centres and half the slice width. The expected edge is the first wedge point where the wedge is chosen and `arc_end_x` where it is not. The slip circle header describes `slice_span` in the same terms: the arc's ends, or the feet of the wedges that replace them.

The nails are the second half of the gap, because a nail can meet a wedge line only where that wedge exists. As a second example, take the nail of 10 m that falls at 10 degrees from (15, 14). With the active wedge it leaves through the wedge line, which is state 2, and contributes no force to the circle. With the passive wedge only, its head is 16.2 m from the centre and its tip about 26 m, so it crosses the arc after about 3.9 m, near x = 18.85. That is state 1, and the length beyond the arc acts on the circle.

The nail of 3 m that falls at 45 degrees from (-21, 9.8) shows the opposite. Its line passes the centre at 31.2 divided by the square root of 2, about 22.06 m, which is more than the radius of 20. With the passive wedge it crosses the wedge line and holds, in state 1. With only the active wedge it never reaches the sliding mass, so the state is 0 and it contributes nothing. Running both nails with both single choices gives four cases whose outcomes cannot all survive a mix-up of 2 and 3.

In those four cases I check the state and whether `circle_row_forces[1]` is positive, but not an exact force for the arc crossing. The forces, angles and lever arms at a wedge line are probably pinned well enough by the existing nail tests, and the open question here is which line the nail meets. No program code has to change. The opening comment of the tests should also say that either wedge is evaluated alone, and the helper's comment should give the two ground cuts of the arc, since the new expectations rest on them.

@@ -1,6 +1,7 @@
 // The earth-pressure wedges at the ends of a trial circle: the critical inclination, where
 // the wedges leave the circle, the active thrust against Coulomb's closed form, and a
-// composite slip surface evaluated whole, and the nails that leave it through a wedge line.
+// composite slip surface evaluated whole and with either wedge alone, and the nails that
+// leave it through a wedge line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
   d.trial_radius = 20.0f;
   d.arc_end_x[1] = -std::sqrt(384.0f);
   d.arc_end_x[2] = std::sqrt(384.0f);
+}
+
+// The slope task of the circle (0, 20, 20) with the end wedges that `arc_wedges` chooses. With
+// both wedges the passive line runs from (-10, 2.68) at 30 degrees up to the ground at -22.68,
+// the active one from (17.29, 9.94) at 59.8 degrees up to the ground at 20.81; the slices span
+// -10 .. 17.29. The arc itself meets the ground at -17.32 and 19.60, where the slices end on a
+// side without a wedge.
+void set_composite_task(int arc_wedges = task::arc_passive_and_active) {
+  test_support::fresh_state();
+  set_slope_task({{-40, 10}, {-5, 10}, {10, 16}, {40, 16}}, 1, -20.0f, {20.0f, 5.0f, 30.0f});
+  calc::earth_resistance_factor_in_force = 1.0f;
+  task::circle_search_input.arc_wedges = arc_wedges;
 }
 
 TEST(CircleWedges, WedgesLeaveTheCircleAtTheCriticalInclination) {
@@ -112,11 +125,9 @@
 }
 
 TEST(CircleWedges, CompositeSurfaceIsEvaluatedWithBothWedges) {
-  test_support::fresh_state();
-  set_slope_task({{-40, 10}, {-5, 10}, {10, 16}, {40, 16}}, 1, -20.0f, {20.0f, 5.0f, 30.0f});
-  calc::earth_resistance_factor_in_force = 1.0f;
+  set_composite_task(task::arc_without_wedges);
   const float plain = slip_test::evaluate_circle(0.0f, 20.0f, 20.0f);
-  task::circle_search_input.arc_wedges = 4;
+  task::circle_search_input.arc_wedges = task::arc_passive_and_active;
   const float composite = slip_test::evaluate_circle(0.0f, 20.0f, 20.0f);
   EXPECT_EQ(core::program_state.run_status, 0);
   const calc::SlipCircleData& d = calc::slip_circle_data;
@@ -146,6 +157,45 @@
   const float loaded = slip_test::evaluate_circle(0.0f, 20.0f, 20.0f);
   EXPECT_GT(d.active_wedge_force, thrust);
   EXPECT_LT(loaded, composite);
+}
+
+TEST(CircleWedges, EitherWedgeAloneReplacesOnlyItsEndOfTheArc) {
+  const calc::SlipCircleData& d = calc::slip_circle_data;
+  set_composite_task();
+  const float composite = slip_test::evaluate_circle(0.0f, 20.0f, 20.0f);
+  ASSERT_EQ(d.passive_wedge_state, 2);
+  ASSERT_EQ(d.active_wedge_state, 2);
+  const float resistance = d.passive_wedge_force;
+  const float thrust = d.active_wedge_force;
+
+  struct Case {
+    const char* what;
+    int arc_wedges;
+    bool passive, active;
+  };
+  const Case cases[] = {
+      {"no wedge", task::arc_without_wedges, false, false},
+      {"passive only", task::arc_passive_pressure, true, false},
+      {"active only", task::arc_active_pressure, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_composite_task(c.arc_wedges);
+    const float safety = slip_test::evaluate_circle(0.0f, 20.0f, 20.0f);
+    EXPECT_EQ(core::program_state.run_status, 0);
+    EXPECT_GT(safety, 0.0f);
+    EXPECT_NE(safety, composite);
+    ASSERT_EQ(d.passive_wedge_state == 2, c.passive);
+    ASSERT_EQ(d.active_wedge_state == 2, c.active);
+    // A chosen wedge is the one of the composite surface, whatever the other end has.
+    if (c.passive) EXPECT_NEAR(d.passive_wedge_force, resistance, 1e-3f * resistance);
+    if (c.active) EXPECT_NEAR(d.active_wedge_force, thrust, 1e-3f * thrust);
+    // The slices reach the wedge's foot, or the ground where there is no wedge.
+    const float left = c.passive ? d.passive_wedge_x[1] : d.arc_end_x[1];
+    const float right = c.active ? d.active_wedge_x[1] : d.arc_end_x[2];
+    EXPECT_NEAR(d.slice_centre_x[1] - d.slice_width / 2.0f, left, 1e-3f);
+    EXPECT_NEAR(d.slice_centre_x[d.slice_count] + d.slice_width / 2.0f, right, 1e-3f);
+  }
 }
 
 TEST(CircleWedges, TwoLayersOfOneSoilGiveTheThrustOfOne) {
@@ -246,16 +296,6 @@
 
 // ---- nails crossing the wedge lines ----
 
-// The composite surface of the circle (0, 20, 20) with both wedges: the passive line runs
-// from (-10, 2.68) at 30 degrees up to the ground at -22.68, the active one from (17.29,
-// 9.94) at 59.8 degrees up to the ground at 20.81; the slices span -10 .. 17.29.
-void set_composite_task() {
-  test_support::fresh_state();
-  set_slope_task({{-40, 10}, {-5, 10}, {10, 16}, {40, 16}}, 1, -20.0f, {20.0f, 5.0f, 30.0f});
-  calc::earth_resistance_factor_in_force = 1.0f;
-  task::circle_search_input.arc_wedges = 4;
-}
-
 // A row with its head, length and inclination (degrees), a nail of 20 kN per metre.
 void add_wedge_row(float head_x, float head_y, float length, float inclination, float body = 0.0f,
                    float per_metre = 20.0f, float anchor_force = 0.0f) {
@@ -325,6 +365,34 @@
   }
 }
 
+TEST(WedgeNails, ANailMeetsAWedgeLineOnlyWhereThatWedgeIsChosen) {
+  // The nail at the toe passes the centre at 22.06 m, outside the circle: without the passive
+  // wedge it does not reach the sliding mass. The nail at the crest starts inside the circle
+  // and crosses the arc near x = 18.85 when no active wedge is there to take it.
+  struct Case {
+    const char* what;
+    float head_x, head_y, length, inclination;
+    int arc_wedges;
+    int state;
+  };
+  const Case cases[] = {
+      {"toe nail, passive wedge", -21.0f, 9.8f, 3.0f, 45.0f, task::arc_passive_pressure, 1},
+      {"toe nail, active wedge", -21.0f, 9.8f, 3.0f, 45.0f, task::arc_active_pressure, 0},
+      {"crest nail, active wedge", 15.0f, 14.0f, 10.0f, 10.0f, task::arc_active_pressure, 2},
+      {"crest nail, passive wedge", 15.0f, 14.0f, 10.0f, 10.0f, task::arc_passive_pressure, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_composite_task(c.arc_wedges);
+    add_wedge_row(c.head_x, c.head_y, c.length, c.inclination);
+    calc::set_circle_parameters(0);
+    slip_test::evaluate_circle(0.0f, 20.0f, 20.0f);
+    EXPECT_EQ(cut_load(1).state, c.state);
+    // Only a nail in state 1 acts on the circle.
+    EXPECT_EQ(calc::slip_circle_data.circle_row_forces[1] > 0.0f, c.state == 1);
+  }
+}
+
 TEST(WedgeNails, APassiveWedgeNailHoldsTheSlidingMass) {
   // A strong nail falling at 40 degrees through the passive line, 1.55 m of it beyond.
   set_composite_task();
